The contacts mode rows test and the imported keyboard test end with the same steps: let the layout settle, measure the window, log each cut line and verify that there are none. Have those steps written once for both, so the two checks cannot drift apart, with unchanged warnings and failure text.

Both tests put the window into one crowded state and then finish identically. They call QCoreApplication::processEvents(), take cutTexts(window.data()), log each line through qWarning().noquote(), and verify that the list is empty with a message that gives its size. Nothing ties the two copies together. If someone changes the message or the settling step in one test, the other silently keeps the old behaviour.

I move the whole sequence into a private member function, verifyNothingCut, which takes the window. Sharing only the logging loop would still leave the processEvents() call and the measurement duplicated, and the order of those two matters: the boxes have just been clicked, or the keyboard has just been imported, so the layout must settle before cutTexts reads the geometry. Tests that collect lines over several pages probably need their own gathering, so I keep this function to the case of one state measured once.

The catch is QVERIFY2, which on failure returns only from the function that contains it. Inside the helper it still marks the running test as failed, but the calling test would carry on. Here the call is the last statement of both tests, so nothing runs after a failure, and the helper's comment states that requirement. The function also stays under the plain private: section and not among the slots, because Qt Test treats a private slot without parameters as a test, and this helper is not one. One visible difference remains: a failure now reports the source line inside the helper, while the test function and its data row still say which case failed.

If cutTexts returns two lines, both tests today log two warnings and fail with "2 texts or widgets cut", and through the helper they log the same two warnings and fail with the same text. If it returns an empty list, nothing is logged and the verify passes, before and after. The two existing tests already exercise the helper in both locales, so I see no need for a further case.

@@ -125,12 +125,7 @@
             QVERIFY2(box, name);
             box->click();
         }
-        // Lets the newly shown rows be laid out before cutTexts measures them.
-        QCoreApplication::processEvents();
-        const QStringList cut = cutTexts(window.data());
-        for (const QString& line : cut)
-            qWarning().noquote() << line;
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 texts or widgets cut").arg(cut.size())));
+        verifyNothingCut(window.data());
     }
 
     // Every page of Halvic's drag palette, applications and applets, shows
@@ -186,14 +181,21 @@
         QVERIFY(page->importInputMethodApk(
             QStringLiteral("Sogou Pinyin Keyboard"),
             QStringLiteral(VC_SOURCE_DIR "/tests/products/common/pages/testdata/page_testime.apk")));
+        verifyNothingCut(window.data());
+    }
+
+private:
+    // Lets what the test has just shown be laid out, then logs every cut line and verifies there is
+    // none. A failed verify returns only from here, so a test calls this last.
+    void verifyNothingCut(const MainWindow* window)
+    {
         QCoreApplication::processEvents();
-        const QStringList cut = cutTexts(window.data());
+        const QStringList cut = cutTexts(window);
         for (const QString& line : cut)
             qWarning().noquote() << line;
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 texts or widgets cut").arg(cut.size())));
     }
 
-private:
     // Rows are named "<product> <locale>", every product under en_US and then under zh_CN, giving
     // 2 times kProductCount rows.
     void productLanguageRows()
